The spin-step tests cover SpinStepFloat with a single step, 0.25 up to 0.26, and that step sits inside a test whose name promises that direction 10 changes nothing. A mistake in the float function's downward steps, bounds or step limits would go unnoticed. Please give SpinStepFloat its own set of named examples covering steps up and down, zero, a negative value, both step limits and the upper bound. Also check that direction 10 leaves a float alone. The existing double examples and their test names should stay as they are.

The header declares two functions for one rule: SpinStepDouble and SpinStepFloat take the same arguments in different precisions. The tests treat them very unevenly. The double function runs through a table of named rows, while the float function gets one call at the end of DirectionTenChangesNothing. That call starts at 0.25f with direction 11 and expects a result of 1 and a value of 0.26f.

That one call leaves most of the float function's contract open. It passes zero for both step limits, so it says nothing about minStep or maxStep. It runs from 0 to 1 and ends well inside, so it says nothing about clamping. It also never reads direction afterwards, although the header promises that a handled step sets it back to 10. A slip in how SpinStepFloat passes on or narrows its arguments could therefore get past the tests.

The call is also in the wrong place. A test called DirectionTenChangesNothing should check the rest position, yet for float it sets direction to 11 and checks a step. The case that the name describes is checked for double only. I want the step to move into a table and the rest test to do for float what it does for double.

The obvious shortcut is to run kCases through both functions, but I decide against it. Its wide bound kBig is 1e307, which no float can hold, so narrowing it would not give a usable bound. Decimal inputs are the second obstacle. A value such as 0.01 is slightly off once it becomes a float, and a row starting there would test how that error meets the digit rule rather than the rule itself. The float rows therefore need their own table, with a bound of 1e37 and starting values and step limits that float represents exactly.

I also consider turning SpinCase into a template on the number type. That would mean rewriting the row type, its printer and the existing test just to hold the same numbers in a narrower field. Keeping the rows in double and casting each number at the SpinStepFloat call is much smaller. SpinStepSingle derives from SpinStep, so it takes the same parameter type. I avoid the name SpinStepFloat for the fixture, because a class of that name in the unnamed namespace would hide the function under test.

Two rows show what the new table adds. With 0.5, direction 9, a minStep of 0.25 and a maxStep of 1, the plain step would be 0.1; the lower limit raises it to 0.25, so 0.25 must come back. With 2000, direction 9 and a maxStep of 100, the step of 1000 is cut to 100 and the result is 1900. At present no float call passes a nonzero limit, so a function that ignored both limits and returned 0.4 and 1000 would still satisfy the tests. The old step from 0.25 to 0.26 stays as the row QuarterUp with the same range of 0 to 1, and QuarterDown adds the step to 0.24.

The other rows cover a step from 1 in each direction, zero in each direction, zero held at a minimum of 0, -1 going up to -0.9, and 9 held at a maximum of 9.5. The header describes clamping and the digit rule directly. It does not spell out how zero steps, so those rows rest on both functions following one rule, which is how the header presents them. I leave out a float row for a value that is not a number, because the header makes no promise about it and I would be guessing that the float function treats it as the double one does.

The comparisons need some care. Results such as 0.6 or 0.9 are not exact in binary, so the float test uses EXPECT_FLOAT_EQ against the expected value cast to float, which allows the usual few units in the last place. In the rest test nothing is computed, so an exact EXPECT_EQ with 0.25f is right there. I also check that direction is still 10 after both rest calls, since the header says that nothing changes in that case.

The existing INSTANTIATE_TEST_SUITE_P line for SpinStep stays untouched, so the double test names remain as they are, and the float cases appear under SpinStepSingle. The comment on the row type names only SpinStepDouble, which would become false, so it has to mention both functions and the narrowing. The opening comment should likewise say that the examples cover both precisions.

@@ -1,4 +1,4 @@
-// The spin-step rule of the settings pages, on the examples that define it.
+// The spin-step rule of the settings pages, in double and in float, on the examples that define it.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the table: the value and direction handed to SpinStepDouble, the range and step
-// limits passed with them, and the value that must come back. Direction 11 steps up and 9 steps
+// One row of a table: the value and direction handed to SpinStepDouble or SpinStepFloat, the range
+// and step limits passed with them, and the value that must come back. The rows are written in
+// double; the float test narrows each number for its call. Direction 11 steps up and 9 steps
 // down. Rows with zero for both step limits show the plain rule, so 0.55 goes up to 0.56.
 struct SpinCase {
     const char* name;
@@ -35,6 +36,23 @@
     // handled step and sets the direction back to 10, the rest position.
     EXPECT_EQ(SpinStepDouble(&value, &direction, nullptr, c.minimum, c.maximum, c.minStep, c.maxStep), 1);
     EXPECT_DOUBLE_EQ(value, c.expected);
+    EXPECT_EQ(direction, 10);
+}
+
+// The same rule in float. The suite shares the row type but not the rows: kCases has bounds that
+// no float can hold, and inputs such as 0.01 that are a little off once narrowed.
+class SpinStepSingle : public SpinStep {};
+
+TEST_P(SpinStepSingle, StepsByOneUnitOfTheSecondSignificantDigit)
+{
+    const SpinCase& c = GetParam();
+    float value = static_cast<float>(c.value);
+    int direction = c.direction;
+    EXPECT_EQ(SpinStepFloat(&value, &direction, nullptr, static_cast<float>(c.minimum),
+                            static_cast<float>(c.maximum), static_cast<float>(c.minStep),
+                            static_cast<float>(c.maxStep)),
+              1);
+    EXPECT_FLOAT_EQ(value, static_cast<float>(c.expected));
     EXPECT_EQ(direction, 10);
 }
 
@@ -68,16 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(SpinStep, SpinStep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wide bound of the float rows, which float can still hold.
+constexpr double kBigSingle = 1e37;
+// Each starting value and step limit is exact in float, so a row tests the rule and not the
+// narrowing. In SmallestStep the step of 0.1 is raised to 0.25; in LargestStep 1000 is cut to 100.
+const SpinCase kSingleCases[] = {
+    {"HalfUp", 0.5, 11, -kBigSingle, kBigSingle, 0, 0, 0.6},
+    {"QuarterUp", 0.25, 11, 0, 1, 0, 0, 0.26},
+    {"QuarterDown", 0.25, 9, 0, 1, 0, 0, 0.24},
+    {"OneDown", 1, 9, -kBigSingle, kBigSingle, 0, 0, 0.9},
+    {"OneUp", 1, 11, -kBigSingle, kBigSingle, 0, 0, 2},
+    {"ZeroUp", 0, 11, -kBigSingle, kBigSingle, 0, 0, 1},
+    {"ZeroDown", 0, 9, -kBigSingle, kBigSingle, 0, 0, -1},
+    {"ZeroDownAtTheBound", 0, 9, 0, kBigSingle, 0, 0, 0},
+    {"MinusOneUp", -1, 11, -kBigSingle, kBigSingle, 0, 0, -0.9},
+    {"SmallestStep", 0.5, 9, 0, kBigSingle, 0.25, 1, 0.25},
+    {"LargestStep", 2000, 9, -kBigSingle, kBigSingle, 0.25, 100, 1900},
+    {"HeldAtTheTop", 9, 11, 0, 9.5, 0, 0, 9.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpinStepSingle, SpinStepSingle, ::testing::ValuesIn(kSingleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpinStepRest, DirectionTenChangesNothing)
 {
     double value = 0.5;
     int direction = 10;
     EXPECT_EQ(SpinStepDouble(&value, &direction, nullptr, 0, 1, 0, 0), 0);
     EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(direction, 10);
     float single = 0.25f;
-    direction = 11;
-    EXPECT_EQ(SpinStepFloat(&single, &direction, nullptr, 0.f, 1.f, 0.f, 0.f), 1);
-    EXPECT_FLOAT_EQ(single, 0.26f);
+    EXPECT_EQ(SpinStepFloat(&single, &direction, nullptr, 0.f, 1.f, 0.f, 0.f), 0);
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(direction, 10);
 }
 
 }  // namespace
